Node lookup by name returns only the first match in depth-first order. When two gauges each hold a node called "Needle", the second needle cannot be reached from the root by name, and a caller must first find its gauge. `findChild` should also accept a qualified name such as "Altitude/Needle", meaning a node "Needle" at any depth below a node "Altitude". Names that match a node as they stand, including names that contain a slash, must keep giving the same node as today. A qualified name with an empty step must not match unnamed nodes.

`findChild` walks the subtree depth-first and compares each node's full name with the argument. The first node that matches ends the search. This works while names are unique, but nothing in the function lets a caller say which of several equally named nodes is meant. A match under an earlier child always hides one under a later child.

Take a root with two children, "Speed" and "Altitude", each with a child "Needle". Today `findChild("Needle")` returns the needle under "Speed". `findChild("Altitude/Needle")` compares that whole string with every name, matches none and returns null. The only way to the second needle by name is to call `findChild("Altitude")` and then search again from the result. `PanelScene.cpp` looks nodes up from the object root with a single name, so a lookup of that form has no place for the second step.

I want a slash to separate the steps of a qualified name, where each step may lie at any depth below the previous one. Requiring direct children would be stricter, but it would not fit the existing search, which already ignores depth. It would also force callers to know about intermediate grouping nodes. With the looser rule, "Altitude/Needle" still resolves if the needle sits inside an unnamed group under "Altitude".

Compatibility comes first. A node may already have a slash in its name, for example a label called "km/h", and a lookup of that name must return what it returns now. So the whole-name search runs first over the entire subtree, in the same order as before, and the qualified reading is tried only when that search finds nothing and the argument contains a slash. The visible difference is therefore limited to arguments with a slash that return null today and may now return a node. A caller that relies on null for such a string would notice, but I think that is unlikely, and it is the purpose of the change.

The present recursion calls `findChild` on each child, and I cannot simply add the qualified search to it. Each nested call would then try both readings on its own subtree before the next sibling is compared. A qualified match under an early child could beat a node further on whose name is the whole string. I therefore move the plain recursion into a file-local function, `findNamed`, and keep the decision between the two readings in the member. The helpers need only `name`, `childCount`, `child` and `findChild`, which are public, so the class interface stays as it is.

For the qualified search I considered splitting the argument at its first slash. That fails when the container itself has a slash in its name: "km/h/Needle" would look for a node called "km". Instead, `pathBelow` asks whether a given node's name is a prefix of the path and is followed by the separator, and returns what remains. The node names decide where the steps end, so no escaping rule is needed.

The remainder goes back through `findChild` on the matching node. There it is again tried as a whole name first and then as a path. With a node "Speed" that has a label "km/h" below it, `findChild("Speed/km/h")` returns null today. Under the new lines "Speed" matches as a prefix, the remainder is "km/h", and the whole-name search below "Speed" finds the label. Every such step shortens the string, so the recursion ends.

Duplicate container names need care too. If the first "Altitude" has no "Needle" below it, `findByPath` must not stop there. It continues into that node's children and then to the later siblings, so a second "Altitude" that does have a needle is found. When both have one, the first in depth-first order wins, which matches the rule for plain names.

Empty steps are the last trap, because a node's name defaults to the empty string. If empty steps were allowed to match, "/Needle" would start at any unnamed node, and "Altitude/" would return any unnamed node below "Altitude". `pathBelow` rejects an empty node name and requires at least one character after the separator, so both strings give null unless a node really bears that name. `findChild("")` still returns the first unnamed descendant, since it is handled by the whole-name search. As for cost, a name without a slash still takes one walk. A slashed name that fails as a whole takes further walks, which is acceptable because `findChild` is documented as not for use during a tick.

A test should build the two-gauge tree and check that "Needle" still gives the first needle while "Altitude/Needle" gives the second. It should also check that a node named "km/h" is found both directly and as "Speed/km/h", and that a literal "Altitude/Needle" node placed after the gauges wins over the qualified reading. Finally, it should pin the fallback to a second container of the same name, and null for "/Needle" and "Altitude/" when unnamed nodes are present.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Counts display-list compilations by every node together; compilations() reads it.
 long g_compilations = 0;
+
+// Stands between the steps of a qualified name given to findChild, as in "Altitude/Needle".
+constexpr char kPathSeparator = '/';
 
 // right := a × b, with the fall-back axes for (nearly) parallel a and b.
 vm::Vec4 rightOf(const vm::Vec4& a, const vm::Vec4& b) {
@@ -23,6 +27,46 @@
     }
   }
   return right;
+}
+
+// The first node below `node` that bears exactly this name, depth-first.
+TGLBaseSceneObject* findNamed(const TGLBaseSceneObject& node, std::string_view name) {
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    TGLBaseSceneObject& c = node.child(i);
+    if (c.name() == name) {
+      return &c;
+    }
+    if (TGLBaseSceneObject* found = findNamed(c, name)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// What is left of `path` below a node called `name`; empty when the path does not start at that node.
+// The name is compared as a whole, so it may contain separators itself. An unnamed node starts no path.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+  const bool starts = !name.empty() && path.size() > name.size() + 1 && path.starts_with(name) &&
+                      path[name.size()] == kPathSeparator;
+  return starts ? path.substr(name.size() + 1) : std::string_view();
+}
+
+// The first node below `node` that the qualified name leads to. Each step may lie at any depth below the
+// one before it; a node that starts the path but does not complete it does not end the search.
+TGLBaseSceneObject* findByPath(const TGLBaseSceneObject& node, std::string_view path) {
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    TGLBaseSceneObject& c = node.child(i);
+    const std::string_view rest = pathBelow(path, c.name());
+    if (!rest.empty()) {
+      if (TGLBaseSceneObject* found = c.findChild(rest)) {
+        return found;
+      }
+    }
+    if (TGLBaseSceneObject* found = findByPath(c, path)) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,17 +147,13 @@
 }
 
 // The search is depth-first and returns the first match. A deeper match under an earlier child
-// wins over a direct child that comes later.
+// wins over a direct child that comes later. A node that bears the whole name always wins; only
+// when there is none is a name with separators read as a path.
 TGLBaseSceneObject* TGLBaseSceneObject::findChild(std::string_view name) {
-  for (auto& c : m_children) {
-    if (c->m_name == name) {
-      return c.get();
-    }
-    if (TGLBaseSceneObject* found = c->findChild(name)) {
-      return found;
-    }
-  }
-  return nullptr;
+  if (TGLBaseSceneObject* found = findNamed(*this, name)) {
+    return found;
+  }
+  return name.find(kPathSeparator) == std::string_view::npos ? nullptr : findByPath(*this, name);
 }
 
 void TGLBaseSceneObject::setPosition(float x, float y, float z) {
